The list view re-sort test can pass when rows go missing or land in the wrong place. After counted rows are moved, the expected rows are derived from the list's own result, so a lost or duplicated row goes unnoticed. After the return to sorting by name, only the order of neighbouring names is checked. Late rows placed above their equals therefore pass, and what the views show for them is not looked at. The test should fix its expectations independently of the result and cover the stable name sort, the late rows' places and the views.

The weak spot I start from is the check after `resortRows(counted, columns, order)`. It compares `rowsOf(*list)` with `sortedFromScratch(rowsOf(*list), columns, order)`, so both sides come from the list after the call. That proves the result is sorted, but not that it holds the rows that went in. The next check compares `shownRows(list->model())` with `rowsOf(*list)`, which only says that the model and the list agree with each other.

A small example shows the problem. Suppose three rows have plays 0, 1 and 2, and a faulty `resortRows` drops the row with 1 play. The list then holds the rows with 0 and 2 plays. Sorting those two from scratch gives the same two rows, so the present check passes. If the expected rows are computed before the call, they are the rows with 0, 1 and 2 plays, and the comparison with the two remaining rows fails.

The last part of the test has a similar hole. After `setSorted(true)` it adds forty rows and then only compares each row's name with the name above it, accepting `c <= 0` or `c >= 0`. Take an ascending list with the names "aa", "ab", "Ab" and "ac", and add a late "Ab". The list view documents that a new row goes after the rows that compare equal, so the late row belongs at row 4. If it lands at row 2, every neighbouring pair is still in order and the present loop accepts it. With an expected place of 4, the value returned by `addRow` gives the mistake away at once.

The late rows also cannot be told apart. They cycle through four names and all carry "0" and "late", so the rows for `i` equal to 0 and 4 are identical. Swapping them would be invisible even to a full comparison of rows. I therefore put `i` into the third cell, which makes each late row distinct without changing its name or its sort place.

For the first hole I take the expected rows from `sortedFromScratch` before `resortRows` runs, and compare both the list and the views with that one value. I compute it before the `movesPending()` assertion on purpose. The assertion then still shows, directly ahead of the call, that removals are waiting, whatever building a second list might do to the first. The sort columns end with the row's own number, which probably differs for every row, so ties should not make the expected order depend on where the rows stood.

For the name sort I could build another `ListView` and add the same rows to it, but that would test the insertion search against itself. A plain vector is a more independent reference. `std::stable_sort` on the rows saved in `unmoved` gives the order that switching sorting on should leave, and `std::upper_bound` finds the first row that sorts after a new one, which is exactly the place behind its equals. Both use one comparison built on `compareIgnoringCase`, reversed for order 1, so ties stay in arrival order in both directions. The row number is worked out before the vector insertion, because the insertion may invalidate the iterator.

I keep the existing loop over neighbouring names. The comparison with the vector is stricter, but the loop names the exact row where the order breaks, which is useful when a long comparison fails. The new comparisons after the additions use `EXPECT_EQ`, so that loop still runs after a mismatch. The check of the name sort itself is an `ASSERT_EQ`, since places computed from a wrong starting order would mean nothing.

Finally, I compare the views with the expected vector once all late rows are in. `shownRows` sends the posted events first, so the announcement of any rows still waiting also runs under the model tester. I do not assert that moves are pending there, because the model may tell the views early when many changes wait, and the threshold would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -55,6 +56,22 @@
     }
     list->sortByColumns(columns, order);
     return rowsOf(*list);
+}
+
+// Whether a list sorted by name keeps one row above another; names that differ in case only tie.
+auto byName(int order) {
+    return [order](const Row& a, const Row& b) {
+        const int c = tk::compareIgnoringCase(a[0], b[0]);
+        return order == 0 ? c < 0 : c > 0;
+    };
+}
+
+// Puts `row` where a list sorted by name does, after the rows it ties with; returns its row number.
+int insertByName(std::vector<Row>& rows, const Row& row, int order) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row, byName(order));
+    const int number = static_cast<int>(at - rows.begin()) + 1;
+    rows.insert(at, row);
+    return number;
 }
 
 void raisePlays(tk::ListView& list, int row, int by) {
@@ -105,11 +122,13 @@
         for (int row : {50, 249, 300}) {
             list->remove(row);
         }
+        // Taken before the move, so that a row lost or doubled by it shows.
+        const std::vector<Row> resorted = sortedFromScratch(rowsOf(*list), columns, order);
         ASSERT_TRUE(list->model().movesPending());
         const std::vector<int> counted{99, 199};
         EXPECT_TRUE(list->resortRows(counted, columns, order)) << order;
-        EXPECT_EQ(rowsOf(*list), sortedFromScratch(rowsOf(*list), columns, order)) << order;
-        EXPECT_EQ(shownRows(list->model()), rowsOf(*list)) << order;
+        EXPECT_EQ(rowsOf(*list), resorted) << order;
+        EXPECT_EQ(shownRows(list->model()), resorted) << order;
 
         // A row written before a removal and not named stays out of place: the quick way is refused
         // and nothing moves.
@@ -121,12 +140,21 @@
         EXPECT_FALSE(list->resortRows(named, columns, order)) << order;
         EXPECT_EQ(rowsOf(*list), unmoved) << order;
 
-        // Sorted by name again, rows added go where the search over the moved rows puts them.
+        // Sorted by name again, rows with equal names keep the order they stood in, and rows added go
+        // where the search over the moved rows puts them: after the rows they tie with.
+        std::vector<Row> expected = unmoved;
+        std::stable_sort(expected.begin(), expected.end(), byName(order));
         list->setSortKey(0);
         list->setSorted(true);
+        ASSERT_EQ(rowsOf(*list), expected) << order;
         for (int i = 0; i < 40; ++i) {
-            list->addRow({std::string{static_cast<char>('A' + i % 4), 'b'}, "0", "late"});
+            const Row late{std::string{static_cast<char>('A' + i % 4), 'b'}, "0",
+                           "late " + std::to_string(i)};
+            const int number = insertByName(expected, late, order);
+            EXPECT_EQ(list->addRow({late[0], late[1], late[2]}), number) << order << " late row " << i;
         }
+        EXPECT_EQ(rowsOf(*list), expected) << order;
+        EXPECT_EQ(shownRows(list->model()), expected) << order;
         for (int r = 2; r <= list->count(); ++r) {
             const int c = tk::compareIgnoringCase(list->text(r - 1), list->text(r));
             ASSERT_TRUE(order == 0 ? c <= 0 : c >= 0) << order << " row " << r;
